When a scroll background's paint rectangle reaches past the left or top edge of the screen, the picture is drawn in the wrong place. The part off the screen is cut away, but the picture then starts at the cut edge as if that were the rectangle's own corner, so it shifts by the width or height that was cut. What shows at a screen pixel should not depend on how much of the rectangle is hidden. The cut should also follow the screen size at the time of painting, not the one at Setup. Rectangles wholly on the screen must look as they do now.

Setup takes the paint rectangle from a KScrollSetting and clamps all four sides to the screen before it stores them in m_paintLeft, m_paintTop, m_paintRight and m_paintBottom. The start offsets m_startX and m_startY, however, are computed from setting.paintRight - setting.paintLeft and its vertical twin, which is the size before the clamp. So the object holds a cut rectangle next to start offsets that belong to the uncut one.

StartOffset subtracts half the paint side from the scene centre and half the picture side from the picture centre, then takes the difference modulo the picture side. That gives the picture position at the first pixel of the rectangle the setting asked for. Paint gets a position from PictureOrigin and passes it to Fill, which places it at m_paintLeft and m_paintTop. Once those members have been clamped, the position lands on a pixel it was not computed for.

Take a screen 800 pixels wide, a setting with paintLeft -100 and paintRight 900, a picture 1200 pixels wide, and equal scene and picture centres. The asked width is 1000, so the start offset is 600 - 500 = 100. With the focus on the scene centre, Fill draws picture column 100 at screen x 0, and screen x 400 shows column 500. But x 400 is the middle of the asked rectangle, and column 600 is the middle of the picture, so the picture sits 100 pixels off. With the change, the 100 hidden columns are added first: column 200 lands at x 0 and column 600 at x 400.

The vertical case can also wrap. With paintTop -200, paintBottom 400, a screen 600 pixels high and a picture 256 high, the offset is 128 - 300 = -172, which wraps to 84. Today row 84 is drawn at screen y 0. Under the new code the position is 84 + 200 = 284, which wraps to 28. Screen y 100, the middle of the asked rectangle, then shows row 128, the middle of the picture.

Only the left and top edges cause the shift. Cutting the right or bottom edge just ends the fill earlier and leaves the first pixel where it was. When left and top are already on the screen, the hidden amount is 0 and the extra wrap leaves a position inside the picture as it is, so those rectangles keep their present pixels.

The smallest remedy would be to add the cut to m_startX and m_startY inside Setup. I decide against it because StartX, StartY and PictureOrigin would then report different numbers for a cut rectangle, and the tests read PictureOrigin directly. It would also tie the start offsets to whatever the screen size is when Setup runs. Computing the start from the clamped size is wrong as well: it would centre the picture on the visible part, so the picture would move with the amount cut instead of staying with the rectangle the setting describes.

Instead, I keep the rectangle in the members exactly as the setting gives it and cut it when painting. The start offsets can then be computed from the same members, so the offset and the corner it refers to stay together. PictureOrigin needs no new arithmetic: its result is the picture point at the top-left of the asked rectangle, even when that corner is off the screen. A comment there says so, because the result is no longer necessarily the point at the first visible pixel.

The cut becomes a small helper, VisibleSpan, which clamps the begin to the screen and then the end between that begin and the screen side, the same order Setup uses now. An inverted rectangle, or one entirely off the screen, therefore still gives an empty span, and Paint returns before it opens a batch. A second helper, SkipHidden, advances a picture position past the hidden pixels. Paint calls it only after it has checked that the picture sides are positive, so the modulo has a valid divisor.

Extreme values need care because the rectangle comes from a settings file. The clamp exists so that a huge rectangle cannot make the fill run away, and that protection must remain even though the members may now hold any 32-bit value. Fill therefore loops over the visible spans and reads the raw members only to work those spans out. SkipHidden adds in 64 bits, so a paintLeft near the lowest int32_t does not overflow, and the size passed to StartOffset is still widened before the subtraction.

Moving the cut to painting has one further visible effect: the screen size is read on each Paint and not once in Setup. If g_ScreenWidth or g_ScreenHeight changes after a setting is applied, the background today keeps the old cut, which can leave a bare strip on a larger screen. Afterwards the cut follows the current size. I consider that part of the same correction, since the stored rectangle no longer depends on the screen. The cost is four clamps for each pair of spans, which is negligible beside the drawing.

Fill keeps its signature and still starts from the picture point it is given. It asks for the same spans as Paint, so the point and the first pixel agree. I leave the Mirror step in StartOffset alone, as it deals with the order of the two centres and has nothing to do with the cut.

A test should paint the -100 to 900 rectangle on an 800-pixel screen and compare it with the same setting painted from 0 to 800. With the 1200-pixel picture and equal centres, the second start offset is 600 - 400 = 200, the same column the cut rectangle must begin with, so both screens should match. A vertical case like the one above would pin the wrap, and a rectangle over only the right edge should still begin at its own start offset. It is also worth changing the screen size between Setup and Paint, and checking that an inverted rectangle draws nothing.

@@ -38,9 +38,34 @@
 
 int32_t StartOffset(int32_t sceneCentre, int64_t paintSide, int32_t picCentre, int32_t side) {
     if (side <= 0) return 0;
+    // Measured from the first pixel of the side as the setting asks for it,
+    // whether that pixel is on the screen or not.
     const int32_t start =
         Wrap((int64_t(sceneCentre) - paintSide / 2) - (int64_t(picCentre) - side / 2), side);
     return sceneCentre < picCentre ? Mirror(start, side) : start;
+}
+
+// The pixels of one paint side that lie on the screen, the end excluded.
+struct PaintSpan {
+    int32_t begin = 0;
+    int32_t end = 0;
+
+    bool IsEmpty() const { return begin >= end; }
+};
+
+// Nothing off the screen can be seen: a side from a settings file is cut to
+// it, so its size cannot make the fill run away.
+PaintSpan VisibleSpan(int32_t askedBegin, int32_t askedEnd, int32_t screenSide) {
+    PaintSpan span;
+    span.begin = std::clamp(askedBegin, 0, screenSide);
+    span.end = std::clamp(askedEnd, span.begin, screenSide);
+    return span;
+}
+
+// The picture position at the first visible pixel, from the position at the
+// asked first pixel: the hidden pixels use up their share of the picture.
+int32_t SkipHidden(int32_t position, int32_t askedBegin, const PaintSpan& visible, int32_t side) {
+    return Wrap(int64_t(position) + visible.begin - askedBegin, side);
 }
 
 }  // namespace
@@ -59,25 +84,26 @@
 void KScrollBackground::Setup(const KScrollSetting& setting) {
     m_shiftX = ShiftFor(setting.speedOrRating);
     m_shiftY = ShiftFor(2 * int64_t(setting.speedOrRating));
-    // Nothing off the screen can be seen: a rectangle from a settings file
-    // is cut to it, so its size cannot make the fill run away.
-    m_paintLeft = std::clamp(setting.paintLeft, 0, g_ScreenWidth);
-    m_paintTop = std::clamp(setting.paintTop, 0, g_ScreenHeight);
-    m_paintRight = std::clamp(setting.paintRight, m_paintLeft, g_ScreenWidth);
-    m_paintBottom = std::clamp(setting.paintBottom, m_paintTop, g_ScreenHeight);
+    // Kept as the setting asks for it; painting cuts it to the screen.
+    m_paintLeft = setting.paintLeft;
+    m_paintTop = setting.paintTop;
+    m_paintRight = setting.paintRight;
+    m_paintBottom = setting.paintBottom;
     m_sceneCentreX = setting.centre[0];
     m_sceneCentreY = setting.centre[1];
     m_offsetX = SaturateToInt32(int64_t(setting.centre[0]) - setting.centre[2]);
     m_offsetY = SaturateToInt32(int64_t(setting.centre[1]) - setting.centre[3]);
     m_pictureWidth = m_picture.Width();
     m_pictureHeight = m_picture.Height();
-    // The start follows the rectangle the setting asked for.
-    m_startX = StartOffset(setting.centre[0], int64_t(setting.paintRight) - setting.paintLeft, setting.centre[2],
+    // The start belongs to the uncut rectangle's top-left.
+    m_startX = StartOffset(setting.centre[0], int64_t(m_paintRight) - m_paintLeft, setting.centre[2],
                            m_pictureWidth);
-    m_startY = StartOffset(setting.centre[1], int64_t(setting.paintBottom) - setting.paintTop, setting.centre[3],
+    m_startY = StartOffset(setting.centre[1], int64_t(m_paintBottom) - m_paintTop, setting.centre[3],
                            m_pictureHeight);
 }
 
+// The point belongs to the top-left the setting asked for, even when that
+// corner is off the screen.
 void KScrollBackground::PictureOrigin(int focusX, int focusY, int* picX, int* picY) const {
     *picX = Travel(int64_t(focusX) - m_sceneCentreX, m_shiftX, m_startX, m_pictureWidth);
     *picY = Travel(int64_t(focusY) - m_sceneCentreY, m_shiftY, m_startY, m_pictureHeight);
@@ -85,9 +111,14 @@
 
 void KScrollBackground::Paint(int focusX, int focusY) {
     if (!m_enabled || !m_loaded || m_pictureWidth <= 0 || m_pictureHeight <= 0) return;
-    if (m_paintLeft >= m_paintRight || m_paintTop >= m_paintBottom) return;
+    const PaintSpan across = VisibleSpan(m_paintLeft, m_paintRight, g_ScreenWidth);
+    const PaintSpan down = VisibleSpan(m_paintTop, m_paintBottom, g_ScreenHeight);
+    if (across.IsEmpty() || down.IsEmpty()) return;
     int startX = 0, startY = 0;
     PictureOrigin(focusX, focusY, &startX, &startY);
+    // The fill begins at the first visible pixel, not at the asked corner.
+    startX = SkipHidden(startX, m_paintLeft, across, m_pictureWidth);
+    startY = SkipHidden(startY, m_paintTop, down, m_pictureHeight);
     // The fill's parts lie side by side, never over each other: they can go
     // out grouped by tile.
     m_picture.BeginBatch();
@@ -96,11 +127,13 @@
 }
 
 void KScrollBackground::Fill(int startX, int startY) {
-    for (int y = m_paintTop, picY = startY; y < m_paintBottom; picY = 0) {
+    const PaintSpan across = VisibleSpan(m_paintLeft, m_paintRight, g_ScreenWidth);
+    const PaintSpan down = VisibleSpan(m_paintTop, m_paintBottom, g_ScreenHeight);
+    for (int y = down.begin, picY = startY; y < down.end; picY = 0) {
         int rowH = 0;
-        for (int x = m_paintLeft, picX = startX; x < m_paintRight; picX = 0) {
+        for (int x = across.begin, picX = startX; x < across.end; picX = 0) {
             int drawnW = 0, drawnH = 0;
-            m_picture.DrawPart(x, y, picX, picY, m_paintRight - x, m_paintBottom - y, &drawnW, &drawnH);
+            m_picture.DrawPart(x, y, picX, picY, across.end - x, down.end - y, &drawnW, &drawnH);
             if (drawnW <= 0 || drawnH <= 0) return;
             x += drawnW;
             rowH = drawnH;
